When a typed edit rewrites its own text into the standard form, it suspends re-formatting for the duration. If code running inside that rewrite throws something other than the forms library's own exception, the suspension is never lifted, and later changes stay unformatted. Deleting in a character pattern has a similar fault: after any exception the application is left in insert mode. A date step or separator replacement made during another rewrite also ends that rewrite's suspension early. Please make these temporary states always return to their former value. Resulting texts, caret positions and validation events must otherwise stay as they are.

The control has to write into its own text after a change: with two decimals in kMaskNumber, "1234.5" becomes "1,234.50". That write leads back into TextChangedAt, so the member quiet_ is raised around it and TextChangedAt skips its formatting block while the flag is up. Everything therefore depends on the flag coming down again. If it stays up, the control still accepts characters and still calls the base class, but it no longer standardises anything.

The present code lowers the flag in several different ways. JudgeChar has a catch-all that sets it to false and rethrows. SetTextQuietly remembers the former value and restores it on both paths. TextChangedAt raises and lowers it by hand in four cases and has a single catch for pf::Exception that sets it to false. StepDateField does the same with its own catch. The last two are the weak ones, because an exception of any other type passes their catch and leaves quiet_ true.

Such an exception is realistic. SetText runs the control's hooks and probably its OnChange event, so an application's handler can execute while the flag is up, and nothing obliges that handler to throw a type from the forms library. A std::runtime_error from a handler or a std::bad_alloc from a string is enough.

Take kMaskNumber with two decimals and the text "1234.5". The control computes "1,234.50", raises quiet_ and calls SetText, and a handler throws std::runtime_error. Under the present lines the catch does not match, so the exception leaves TextChangedAt with quiet_ still true. If the text later becomes "99", the condition at the top of TextChangedAt is false and the text stays "99". Under the new lines the flag is back to false before the exception leaves the function, and the same "99" becomes "99.00".

There is a second, quieter fault in the same places. JudgeChar, TextChangedAt and StepDateField write a plain false instead of the former value. TextChangedAt only gets there when the flag was false, so for it the two are the same. StepDateField is public, though, and a handler that calls it during another rewrite would end that rewrite's quiet period early. SetTextQuietly already takes care of exactly this, which tells me restoring is the intended rule.

The pattern branch of DoKey has the same shape with a different piece of state. It reads the application's edit mode, adds emInsert, replaces the selection and writes the former mode back, with no protection in between. If ReplaceSelectionChars throws, even a pf::Exception, the mode keeps emInsert. Since that mode belongs to the application and not to this control, the damage reaches other edits. With a starting mode that lacks emInsert, the present lines leave it with emInsert after the throw, and the new ones leave it as it was.

I could widen the two catches to catch-all handlers that rethrow, as JudgeChar does. That would repair the first fault, but it would add more copies of the same bookkeeping and would still need a saved value for the nested case. The language has a direct tool for this, an object whose destructor restores the state. I add two small classes in the anonymous namespace: QuietScope, which takes a reference to the flag, and InsertModeScope, which goes through QmxApplication(). Neither requires a new member in the class.

With QuietScope in place, SetTextQuietly shrinks to two statements and becomes the obvious way to set text without a re-format. StepDateField can simply call it. Its catch then only has to report the error and return, because the flag is already back when the handler starts. SelectFieldAt still runs after the write, outside the quiet period that the write opened.

TextChangedAt deserves more than swapping four triples of statements for four calls. Its cases mix two questions, what the text should read and how to write it, and the second is answered the same way each time. I separate them: a local lambda returns the wanted text as a std::optional, with no value meaning that the text stays as typed, and one write follows for all modes. A private member function would read well too, but it would need a declaration in the class, and the lambda keeps the change inside this function.

Merging the writes needs care in the number modes. Today the code compares the text with the computed form, then puts a minus in front if the user typed one before a zero value, and then calls SetText even if the result now equals the text. For "-0.00" with a computed "0.00", the prefixed form is "-0.00" and that call changes nothing, because SetText ignores an equal text. In the new form the comparison comes after the prefix, so the write is skipped and the outcome is the same. The pattern case is alike: if OldText equals the current text, there was nothing to do before and there is nothing to do now.

The order of reads matters as well. AsFloat can report a validation error, and a handler of that event could change the text, so the number case must keep calling GetText after the value has been computed, and it does. The date case has to remember the caret before the write, because setting a text puts the caret at 1. I read it before asking for the standard text, and computing that text does not move it. The field is then selected only in kMaskDate and only after a write, as today.

In JudgeChar the lifetime of the scope object is the point to watch. Only the removal of the old decimal separator belongs in the quiet period, while SetCaretPos runs after it. An explicit block around the three selection calls keeps that order. The pattern branch of DoKey gets a block for the same reason, so that the former mode is back before the caret is placed.

Two limits are worth stating. The exceptions themselves travel as before: the forms library's own type still ends in DoValidationError inside TextChangedAt and StepDateField, and other types still reach the caller. Also, InsertModeScope calls SetEditMode from a destructor, where a throw would end the program; it is probably a plain setter, but that still has to be checked.

Tests should use a handler that throws a standard exception during a rewrite. For kMaskNumber they should catch it, change the text to "99" and expect "99.00"; the same idea works for StepDateField followed by a change in the date. A pattern deletion with a throwing handler should leave EditMode() at its starting value. Beyond that, the typed minus before a zero, a MaxLength shorter than the formatted number, an incomplete date that stays as typed and a pattern text that falls back to OldText should each be pinned, because the single write in TextChangedAt now serves them all.

@@ -4,13 +4,15 @@
  * checked in BeforeInsert, and after a change TextChangedAt parses the text and writes it back in
  * its standard form. BeforeEdit and AfterEdit carry the caret over thousand separators added on
  * the way. The flag quiet_ is set while the class rewrites its own text, so that the rewrite is
- * not re-formatted in turn. Text that cannot be read mostly ends in OnValidationError rather than
- * in an exception.
+ * not re-formatted in turn; a QuietScope raises it and puts the former value back, also when the
+ * rewrite ends in an exception. Text that cannot be read mostly ends in OnValidationError rather
+ * than in an exception.
  */
 #include "desktop/controls/mask_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/controls/application.h"
 #include "desktop/controls/number_base.h"
@@ -65,6 +67,37 @@
   *amount = static_cast<int64_t>(units);
   return true;
 }
+
+// Raises the quiet flag of an edit for the length of a block. The hooks and events that run inside
+// may throw anything; left set, the flag would switch off re-formatting from then on. The former
+// value is restored rather than false, so that a scope inside another one does not end the quiet
+// period early.
+class QuietScope {
+ public:
+  explicit QuietScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~QuietScope() { flag_ = was_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// Turns insert mode on for the length of a block. The mode belongs to the application, so one left
+// behind by an exception would change how every other edit takes its characters.
+class InsertModeScope {
+ public:
+  InsertModeScope() : mode_(QmxApplication().EditMode()) {
+    QmxApplication().SetEditMode(mode_ | emInsert);
+  }
+  ~InsertModeScope() { QmxApplication().SetEditMode(mode_); }
+  InsertModeScope(const InsertModeScope&) = delete;
+  InsertModeScope& operator=(const InsertModeScope&) = delete;
+
+ private:
+  const uint8_t mode_;
+};
 
 }  // namespace
 
@@ -557,17 +590,13 @@
           // see it; the re-format waits for the new one.
           const int32_t caret = CaretPos();
           const auto pos = static_cast<int32_t>(at) + 1;
-          quiet_ = true;
-          try {
+          {
+            // Only the removal is quiet; the caret is placed after the block.
+            const QuietScope quiet(quiet_);
             SetSelStart(pos);
             SetSelLength(1);
             DeleteSelection();
-          } catch (...) {
-            // Left set, the flag would switch off re-formatting from then on.
-            quiet_ = false;
-            throw;
           }
-          quiet_ = false;
           // A caret behind the removed separator moves back by one. In "12.50" a caret at 5
           // becomes 4 in "1250", still before the '0'.
           SetCaretPos(caret > pos ? caret - 1 : caret);
@@ -680,74 +709,58 @@
 // all cases. With two decimals in kMaskNumber, "1234.5" becomes "1,234.50". Text is only set when
 // it differs, and under quiet_, since setting it leads back here.
 void TQmxCustomMaskEdit::TextChangedAt(int32_t at) {
+  // Decides what the text should read. No value means that it stays as typed. The write is made
+  // further down, in one place for all modes.
+  const auto standard_text = [&]() -> std::optional<std::string> {
+    switch (mask_mode_) {
+      case kMaskFixed:
+      case kMaskNumber: {
+        std::string f = ReformatText(AsFloat()) + EffectiveSuffix();
+        // Read after AsFloat, whose validation event may have changed the text.
+        const std::string text = GetText();
+        if (MaxLength() > 0) {
+          std::u32string cut = pf::Utf8ToChars(f);
+          // The limit counts characters, so the cut is made on the decoded text and cannot split a
+          // UTF-8 sequence.
+          if (static_cast<int32_t>(cut.size()) > MaxLength()) cut.resize(MaxLength());
+          f = pf::CharsToUtf8(cut);
+        }
+        // A minus typed before a zero value survives the re-format.
+        if (!text.empty() && text[0] == '-' && f.size() > 1 && f[0] != '-') f = "-" + f;
+        return f;
+      }
+      case kMaskCurrency:
+        return ReformatText(AsCurrency());
+      case kMaskDate: {
+        if (IsLoading() && Length() == 0) return std::nullopt;
+        const int kind = date_format_->FieldKind(CaretPos(), GetText());
+        // A year under way is left alone until its fourth digit; otherwise a year such as "2"
+        // would be judged and rewritten while typing.
+        if (kind > 20 && KeyCount < 4) return std::nullopt;
+        int year = 0, month = 0, day = 0;
+        date_format_->DecodeDateText(GetText(), &year, &month, &day);
+        // An incomplete or impossible date is left as typed, without an error; it is reported when
+        // the edit loses focus.
+        if (month < 1 || month > 12 || day < 1 || day > 31 || year <= 1898) return std::nullopt;
+        return date_format_->FormatEditDate(date_format_->ParseDate(GetText()));
+      }
+      case kMaskPattern:
+        if (FitsPattern(Chars())) return std::nullopt;
+        return OldText;
+      default:
+        return std::nullopt;
+    }
+  };
   if (!quiet_) {
     try {
-      switch (mask_mode_) {
-        case kMaskFixed:
-        case kMaskNumber: {
-          std::string f = ReformatText(AsFloat()) + EffectiveSuffix();
-          std::string text = GetText();
-          if (MaxLength() > 0) {
-            std::u32string cut = pf::Utf8ToChars(f);
-            // The limit counts characters, so the cut is made on the decoded text and cannot split
-            // a UTF-8 sequence.
-            if (static_cast<int32_t>(cut.size()) > MaxLength()) cut.resize(MaxLength());
-            f = pf::CharsToUtf8(cut);
-          }
-          if (text != f) {
-            // A minus typed before a zero value survives the re-format.
-            if (!text.empty() && text[0] == '-' && f.size() > 1 && f[0] != '-') f = "-" + f;
-            quiet_ = true;
-            SetText(f);
-            quiet_ = false;
-          }
-          break;
-        }
-        case kMaskCurrency: {
-          const std::string f = ReformatText(AsCurrency());
-          if (GetText() != f) {
-            quiet_ = true;
-            SetText(f);
-            quiet_ = false;
-          }
-          break;
-        }
-        case kMaskDate: {
-          if (IsLoading() && Length() == 0) break;
-          const int kind = date_format_->FieldKind(CaretPos(), GetText());
-          // A year under way is left alone until its fourth digit; otherwise a year such as "2"
-          // would be judged and rewritten while typing.
-          if (kind > 20 && KeyCount < 4) break;
-          int year = 0, month = 0, day = 0;
-          date_format_->DecodeDateText(GetText(), &year, &month, &day);
-          // An incomplete or impossible date is left as typed, without an error; it is reported
-          // when the edit loses focus.
-          if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && year > 1898) {
-            const int32_t caret = CaretPos();
-            const std::string f = date_format_->FormatEditDate(date_format_->ParseDate(GetText()));
-            if (f != GetText()) {
-              quiet_ = true;
-              SetText(f);
-              quiet_ = false;
-              SelectFieldAt(caret);
-            }
-          }
-          break;
-        }
-        case kMaskPattern:
-          if (!FitsPattern(Chars())) {
-            quiet_ = true;
-            SetText(OldText);
-            quiet_ = false;
-          }
-          break;
-        default:
-          break;
+      // Remembered because setting the text puts the caret at 1.
+      const int32_t caret = CaretPos();
+      const std::optional<std::string> standard = standard_text();
+      if (standard && *standard != GetText()) {
+        SetTextQuietly(*standard);
+        if (mask_mode_ == kMaskDate) SelectFieldAt(caret);
       }
     } catch (const pf::Exception&) {
-      // The exception may have come from a SetText call made with the flag set, so it is cleared
-      // here.
-      quiet_ = false;
       DoValidationError();
     }
   }
@@ -857,12 +870,12 @@
       blanks += p >= 1 && p <= static_cast<int32_t>(blank.size())
                     ? blank[static_cast<size_t>(p - 1)]
                     : BlankChar;
-    const uint8_t mode = QmxApplication().EditMode();
-    // KeyPress turns insert mode off for patterns; it is on for this replacement, and then the
-    // former mode is put back.
-    QmxApplication().SetEditMode(mode | emInsert);
-    ReplaceSelectionChars(blanks);
-    QmxApplication().SetEditMode(mode);
+    {
+      // KeyPress turns insert mode off for patterns; it is on for this replacement, and the former
+      // mode is back before the caret is placed.
+      const InsertModeScope insert_mode;
+      ReplaceSelectionChars(blanks);
+    }
     SetCaretPos(key == 8 ? start : caret);
     key = 0;
     return;
@@ -871,17 +884,8 @@
 }
 
 void TQmxCustomMaskEdit::SetTextQuietly(const std::string& s) {
-  // The former value is restored rather than false, so that a call made while the flag is already
-  // set does not end the quiet period early.
-  const bool was = quiet_;
-  quiet_ = true;
-  try {
-    SetText(s);
-  } catch (...) {
-    quiet_ = was;
-    throw;
-  }
-  quiet_ = was;
+  const QuietScope quiet(quiet_);
+  SetText(s);
 }
 
 void TQmxCustomMaskEdit::SelectFieldAt(int32_t pos) {
@@ -948,11 +952,8 @@
       }
       next = date_format_->FormatEditDate(stepped);
     }
-    quiet_ = true;
-    SetText(next);
-    quiet_ = false;
+    SetTextQuietly(next);
   } catch (const pf::Exception&) {
-    quiet_ = false;
     DoValidationError();
     return;
   }
